The protected-folder tampering tests set up each tampering again for every reader of the table: a new folder tree, a new registration and the same change on disk. The run with openat2 refused also starts a child process for each of those pairs. Most of this work is repeated and makes the suite slow. Do the disk work and the child start once per tampering, while every reader is still held to the same expectation and cannot be influenced by a reader before it. A child that is killed should now fail its case instead of being listed as skipped.

The cost here lies in the shape of the loop. `expect_table` walks the cases and, inside each case, the readers, and it calls `run` for every pair. Each call of `run_case` constructs a `Scene`, registers the folders through `set_up`, applies `t.tamper` and then asks one single reader. The question put to the reader is the smallest part of that. The tree on disk and the tampering are identical for all readers of a case, so everything after the first pair of a case repeats disk work whose result is already known.

The second test multiplies this further. Its callback wraps `run_case` in `run_in_child`, so every pair also pays for a fork and for a fresh installation of the seccomp filter. If `readers()` holds six entries, one case costs six children, six filters and six scenes today, and each child hands back one small number.

The comment above `run_case` gives the reason for the present shape: one reader may poison the table, and the next would then refuse for that reason alone. That reason is sound, but it concerns the table and not the folders. The table belongs to an `FsCore`, and `protected_table()` returns the one that this core holds. Isolation therefore needs a separate core for each reader, and it does not need a separate folder tree. The readers only open and query things, so one tampered tree can serve them all.

So I let the scene own a vector of cores, one per reader, and have `set_up` register the same folders in each of them. The order within a core stays as it is: the outer folder, then `inner`, then `photos`, and the first failure returns false. All cores must be registered before `t.tamper` runs, because a core registered later would bind to the changed folders and accept them. That is why `set_up` takes the number of cores and finishes with all of them, and why I do not create a core inside the reader loop.

The alternative of sharing one core between the readers would be cheaper still, but it would destroy what the test proves. After the first refusal with a poisoned table, the remaining readers could refuse without noticing anything themselves. I also decide against passing the core to each reader as a new parameter. The readers already take the `Scene`, so I keep `fs` as the core of the reader that is running and let `run_case` point it at the next core before each question. That leaves the reader functions as they are.

With one scene per case, `run_case` has to report several answers at once, and in the second test they have to cross a process boundary. A pipe or shared memory would work, but the exit code is enough. Skipped and broken apply to a whole case, because both are decided before any reader is asked. What remains for each reader is a yes or no, which is one bit. The result becomes an int in which bit i is set when `readers()[i]` refused, and the special results lie above all the masks.

An exit code carries only the values 0 to 255, so the layout needs a limit. With `kMaxReaders` at 7, the masks run from 0 to 127, `kSkipped` is 128, `kBroken` is 129 and `kNoFilter` is 130. An eighth reader would make a mask collide with the special values, so `expect_table` asserts the limit before it runs anything. Whoever adds that reader then gets a clear failure instead of answers that are read wrongly.

Take a case with `refused` set to true and six readers that all notice it. Today this gives six calls of `run`, each returning `Outcome::Refused`, which is 1, from its own scene. Under the new lines it gives one call that returns 63, and the loop finds each of the six bits set. If the third reader wrongly accepted, today's third call would return 0 and fail its `EXPECT_EQ`. The new result would be 59, bit 2 would be clear, and the failure would still carry the case name and that reader's name. For a case that expects acceptance, the correct result is 0.

A child that is killed needs new treatment. At present `child.exited` being false turns into `Outcome::Skipped`, so a crash or a passed deadline ends up among the names printed as skipped. That hides one pair today. With all readers in one child, it would also hide the answers of the readers that had not crashed, and the test would check less than before. I therefore return `kBroken` there, which `expect_table` reports as a failure. A child that exits with `kNoFilter` still clears `filtered` and counts as skipped, so a machine that cannot install the filter still reaches `GTEST_SKIP` after the table has run.

The default deadline of `run_in_child` is 20 seconds, and it now covers all readers of a case instead of one. I leave it alone. The child builds one tree and applies one tampering, as before, and what it does in addition is a few registrations on a very small tree and a few queries. I expect that to stay far below the limit.

In `expect_table`, a value above `kSkipped` is reported once for the case, and the readers are then passed over, since there is no mask to interpret. The skipped names still go into the set and are printed after the loop, so that output keeps its form and its place. The old comment about one skip per reader becomes false, because a case is now skipped as a whole, and it goes. The comments on `kNoFilter` and on the filter's lifetime need the same care, since they speak of `Outcome` and of pairs.

No separate test is needed, because these two tests are the check. Every combination of case and reader still has its own `EXPECT_EQ` against `t.refused`, in both the plain and the filtered run. The cases that expect acceptance matter most for the new arrangement. If one reader could disturb another through the shared tree, a bit would appear in a mask that has to be 0, and the test would name the reader concerned.

@@ -38,10 +38,12 @@
 using testing::run_in_child;
 using testing::SmallTmpfs;
 
-// The numbers also serve as exit codes of the child processes, so they must stay small, distinct
-// and different from kNoFilter. Broken means that the scene could not be set up, which fails the
-// case.
-enum class Outcome { Allowed = 0, Refused = 1, Skipped = 2, Broken = 3 };
+// The result of a case is an int that also serves as the exit code of a child process. Below
+// kSkipped it is a mask: bit i is set when readers()[i] refused. kMaxReaders keeps every value
+// within an exit code. kBroken means that the readers could not all be asked, which fails the case.
+constexpr std::size_t kMaxReaders = 7;
+constexpr int kSkipped = 1 << kMaxReaders;
+constexpr int kBroken = kSkipped + 1;
 
 // A protected folder home/user/app (registered as `protected_path`) with a protected folder
 // inner inside it (registered after it, as the application registers its own subfolders), an
@@ -58,12 +60,19 @@
     protected_path = at(through_link ? "home-link/user/app" : "home/user/app");
   }
   std::string at(const std::string& relative) const { return base + "/" + relative; }
-  bool set_up() {
+  // Registers the same folders in `count` separate cores.
+  bool set_up(std::size_t count) {
     auto noop = [](const std::string&, const DirectoryIdentity&) -> Status { return {}; };
-    // The outer folder is registered before the inner one, and both before photos is allowed. The
-    // first failure stops the chain and returns false.
-    return fs->protect_directory(protected_path) && fs->protect_directory(protected_path + "/inner") &&
-           fs->register_allowed_directory(at("photos"), noop);
+    while (cores.size() < count) {
+      const auto& core = cores.emplace_back(FsCore::create());
+      // The outer folder is registered before the inner one, and both before photos is allowed. The
+      // first failure stops the chain and returns false.
+      if (!core->protect_directory(protected_path) || !core->protect_directory(protected_path + "/inner") ||
+          !core->register_allowed_directory(at("photos"), noop)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   TempDir tmp;
@@ -71,7 +80,8 @@
   // The initializer reads tmp, so it has to be declared after it.
   std::string base = *canonical_path(tmp.path().string());
   std::string protected_path;
-  std::shared_ptr<FsCore> fs = FsCore::create();
+  std::vector<std::shared_ptr<FsCore>> cores;  // one per reader, in the order of readers()
+  std::shared_ptr<FsCore> fs;                  // the core of the reader that is running
 };
 
 struct Tampering {
@@ -242,14 +252,20 @@
   return list;
 }
 
-// A new scene is built for each pair because one reader may poison the table, and the next would
-// then refuse for that reason alone. Registration must precede the tampering, or the table would
-// bind to the changed folders.
-Outcome run_case(const Tampering& t, const Reader& r) {
+// The readers change nothing on disk, so they share one tampered scene. Each has a core of its own
+// because one reader may poison the table, and the next would then refuse for that reason alone.
+// Every core is registered before the tampering, or its table would bind to the changed folders.
+int run_case(const Tampering& t) {
+  const auto& list = readers();
   Scene scene(t.through_link);
-  if (!scene.set_up()) return Outcome::Broken;
-  if (!t.tamper(scene)) return Outcome::Skipped;
-  return r.refuses(scene, t) ? Outcome::Refused : Outcome::Allowed;
+  if (!scene.set_up(list.size())) return kBroken;
+  if (!t.tamper(scene)) return kSkipped;
+  int refused = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    scene.fs = scene.cores[i];
+    if (list[i].refuses(scene, t)) refused |= 1 << i;
+  }
+  return refused;
 }
 
 // Makes every later openat2 of this process fail with ENOSYS, as on a kernel without it.
@@ -285,41 +301,46 @@
   return ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) < 0 && errno == ENOSYS;
 }
 
-// This lies outside the values 0 to 3 of Outcome, so an exit code tells a missing filter from a
-// result.
-constexpr int kNoFilter = 10;
-
-void expect_table(const std::function<Outcome(const Tampering&, const Reader&)>& run) {
-  // A case that cannot run is skipped once per reader; the set reduces that to one printed line
-  // per case.
+// This lies above every result of run_case, so an exit code tells a missing filter from a result.
+constexpr int kNoFilter = kBroken + 1;
+
+void expect_table(const std::function<int(const Tampering&)>& run) {
+  const auto& list = readers();
+  ASSERT_LE(list.size(), kMaxReaders);
   std::set<std::string> skipped;
   for (const auto& t : tamperings()) {
-    for (const auto& r : readers()) {
-      const Outcome outcome = run(t, r);
-      if (outcome == Outcome::Skipped) {
-        skipped.insert(t.name);
-        continue;
-      }
-      // Broken equals neither expected value, so a scene that could not be set up is reported as a
-      // failure and not passed over.
-      EXPECT_EQ(outcome, t.refused ? Outcome::Refused : Outcome::Allowed) << t.name << " / " << r.name;
+    const int result = run(t);
+    if (result == kSkipped) {
+      skipped.insert(t.name);
+      continue;
+    }
+    // Any other value above the masks is a failure of the whole case and not passed over.
+    if (result > kSkipped) {
+      ADD_FAILURE() << t.name << ": the readers could not all be asked";
+      continue;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(((result >> i) & 1) != 0, t.refused) << t.name << " / " << list[i].name;
     }
   }
   for (const auto& name : skipped) std::printf("skipped here: %s\n", name.c_str());
 }
 
 TEST(ProtectedTampering, EveryTamperingIsRefusedByEveryReader) {
-  expect_table([](const Tampering& t, const Reader& r) { return run_case(t, r); });
+  expect_table(run_case);
 }
 
 TEST(ProtectedTampering, TheSameWhenTheKernelRefusesOpenat2) {
   bool filtered = true;
-  expect_table([&](const Tampering& t, const Reader& r) {
+  expect_table([&](const Tampering& t) {
     // The filter is installed before run_case builds the scene, so registration as well as reading
-    // goes through the fallback. It ends with the child, and the next pair starts without it.
-    auto child = run_in_child([&] { return refuse_openat2() ? static_cast<int>(run_case(t, r)) : kNoFilter; });
-    if (child.exited && child.code == kNoFilter) filtered = false;
-    return child.exited && child.code != kNoFilter ? static_cast<Outcome>(child.code) : Outcome::Skipped;
+    // goes through the fallback. It ends with the child, and the next case starts without it.
+    auto child = run_in_child([&] { return refuse_openat2() ? run_case(t) : kNoFilter; });
+    // A killed child takes the answers of all readers with it, so it must not pass for a skip.
+    if (!child.exited) return kBroken;
+    if (child.code != kNoFilter) return child.code;
+    filtered = false;
+    return kSkipped;
   });
   // The skip is raised after the whole table has run, so mismatches found in children that did
   // install the filter are still reported.
